The feedback tests mostly check that a signal appears, and say little about when it must stay away, change or come back. Please cover these cases:

- **Hit marker:** a killing headshot, a pellet volley that kills, a knife out of reach, and rounds stopped by a wall or out of range.
- **Damage arc:** it turns with the view, follows a shooter and then stays where a vanished one was, is renewed by the same shooter, and ignores rounds that cover stops.
- **Low health:** the yellow-to-red colours, the bar in both directions, and a heartbeat that outlasts its clip and returns after a pause or a second drop.

Existing checks must stay as strict.

The existing cases prove that each signal switches on in the ordinary situation. What they leave loose is the boundary of each signal: the strike that should not count, the arc whose shooter moves, the heartbeat that should resume. A regression there would mislead the player, because a marker for a round that hit a wall is worse than no marker at all. I want these boundaries pinned in the same fixtures, without touching the game code.

The pellet case is the clearest example on the marker side. Today eight pellets strike a body that survives them all, so every pellet reports the same kind of hit and the expected result is one tick. That shows the reports are merged, but it cannot show which one wins when they differ. I therefore add a volley against a body with 120 health. At 50 damage a pellet, the health goes to 70, then 20, and the third pellet fells it.

In that volley the frame contains body hits, a kill and pellets into a body that is already down. The marker's own description says that the strongest hit of the frame wins, so the result has to be `Hit::Kill`, with one "confirm" and no "tick". The sound counts matter as much as the kind, since a tick played under the confirm would leave `showing()` correct and still sound wrong.

A killing headshot is the other place where two kinds compete, this time within a single round. A bot with a head box and 40 health falls to a round of 50, and the answer should be a kill rather than a headshot. I count "confirm" and "ding" by name instead of comparing the whole list of clips, because a death by headshot may well have other sounds of its own, and those are not what this case is about.

For the knife, the present test strikes only a body within reach. The firer documents a reach of 3 m. A bot at 5 m has a box half a metre deep, so its near face is at 4.75 m, clearly beyond the blade. I expect `Hit::None` and untouched health from the strike, and then a body hit from a round fired along the same line. That last check keeps the case honest, because without it a badly placed bot would also produce no marker.

The rounds that do not arrive get the same treatment. A wall at 4 m stands before a bot at 8 m, and the first shot must leave the marker at `Hit::None`. Then the wall goes away and the firer's range drops to 5, so the second shot ends before the body. Only when the range is 100 again does the shot mark. I check that no tick has been heard and the health is still 100000 before that final shot. I do not assert the marker's alpha here, because nothing has been shown yet and its starting colour is not something this case should depend on.

The two knife strikes repeat the same three steps: strike, step, read the marker. With a third strike coming, a small `Stab` beside `Shoot` makes the cases read alike. The expectations stay the same, a body hit for the first strike and a kill for the second.

The arc test counts lit arcs with two hand-written loops, one of which also checks the rotation. The new arc cases need both, so I move them into `Lit` and `LitRotation`. `LitRotation` itself expects exactly one lit arc before it returns that arc's turn, so the present checks keep their full strength: one arc within 3 degrees of 90 after the first shooter, and two arcs after the second.

The indicator is meant to turn with the view and to follow the shooter while it shows, and the present stepping test uses a player who never turns and shooters who never move. With the shooter at (10, 0, 0) the arc stands at 90. When the player turns to a yaw of 45, it should stand at 45. When the shooter then moves to (10, 0, -10), whose bearing is 135, the arc should be back at 90. I choose these angles because they stay away from 0 and 180, where a sign or a wrap could confuse the comparison.

A shooter that is destroyed while its arc is lit deserves one more step in that case. The indicator keeps a last seen position for each mark, which probably exists for exactly this situation, so the arc should stay at 90 rather than vanish or swing away. This also exercises the reference to an object that no longer exists.

Renewal needs the same shooter twice, but `ShootFrom` creates a new one on every call, and the gun may refuse a second round while it cools down. I therefore send the second report through the public `ShotBy`, the same message a bot's round delivers. One second after the first shot the arc is well into its fade of a second and a half. The second report should bring the alpha above 0.7 again on a single arc, and one second later, two seconds after the first shot, that arc should still be lit.

For cover, I put a wall between the player and a second shooter, after a first shooter behind the player has already lit an arc. The count must stay at one and the player's hit points must not fall. I start from a lit arc on purpose: how the arcs look before the very first hit is a separate matter, and this order does not rely on it. The hit points are compared with "not lower", so that any regeneration in between cannot break the check.

On the health colours, the present test checks a blend only in the upper half, at 0.75, and sees the bar at one value, 500. I add 0.375, halfway between yellow and red, and compare the green channel, because the default reds of 1.0 and 0.92 lie too close to say much while the greens of 0.80 and 0.26 are far apart. The bar then goes to the critical colour at 200 hit points and to the healthy colour at 1000, which shows that it follows the health in both directions.

The heartbeat test heals the player before the paused game runs on, so resuming while still hurt goes unchecked. The fixture also plays a clip of 1.6 seconds without making the source loop, although the source is meant to carry a loop. I set it looping, hold the health at 240 for two seconds, and expect it to be still playing with one voice requested. Then a pause silences it, the resumed game brings it back, a recovery to 600 stops it, and a second drop to 240 starts it again. After that I check only that it plays, not how many voices exist, since holding a voice and starting a new one are both acceptable ways to resume.

@@ -38,6 +38,12 @@
         firer->hitMarker = marker;
         test.Step();
     }
+    /// Strike once with the knife and let the frame end.
+    Hit Stab() {
+        firer->fireMelee();
+        test.Step();
+        return marker->showing();
+    }
     /// Fire once and let the frame end.
     Hit Shoot() {
         // The firer is called directly and the marker read one step later, so the result is that
@@ -77,16 +83,23 @@
 TEST_F(HitFeedbackTest, AKnifeStrikeMarksTheCrosshairAsARoundDoes) {
     engine::HealthScript& near = Bot(2, false);  // within the knife's reach
     test.Step();
-    firer->fireMelee();
-    test.Step();
-    EXPECT_EQ(marker->showing(), Hit::Body);
+    EXPECT_EQ(Stab(), Hit::Body);
     test.StepSeconds(1);
     // Few enough for one strike to take them all, so the second strike must report a kill instead
     // of another body hit.
     near.health = 500;
-    firer->fireMelee();
-    test.Step();
-    EXPECT_EQ(marker->showing(), Hit::Kill) << "the strike that fells it";
+    EXPECT_EQ(Stab(), Hit::Kill) << "the strike that fells it";
+}
+
+TEST_F(HitFeedbackTest, AKnifeStrikeShortOfTheBodyMarksNothing) {
+    // The knife reaches 3 m and the near face of this body is at 4.75 m.
+    engine::HealthScript& body = Bot(5, false);
+    test.Step();
+    EXPECT_EQ(Stab(), Hit::None);
+    EXPECT_FLOAT_EQ(body.health, 100000);
+    // The body does stand in the line of the strike: a round along it arrives.
+    EXPECT_EQ(Shoot(), Hit::Body);
+    EXPECT_EQ(audio->Count("tick"), 1) << "the round's, none for the knife";
 }
 
 TEST_F(HitFeedbackTest, EightPelletsMakeOneMarkWithOneTick) {
@@ -98,6 +111,45 @@
     firer->inaccuracy = 0.01f;
     EXPECT_EQ(Shoot(), Hit::Body);
     EXPECT_EQ(audio->Count("tick"), 1);
+}
+
+TEST_F(HitFeedbackTest, PelletsThatFellTheBodyMakeOneKillMark) {
+    engine::HealthScript& body = Bot(5, false);
+    test.Step();
+    // Two pellets of 50 leave 20 and the third fells it, so the frame holds body hits, a kill and
+    // pellets into a body already down. The kill has to win over all of them.
+    body.health = 120;
+    firer->projectilecount = 8;
+    firer->inaccuracy = 0.01f;
+    EXPECT_EQ(Shoot(), Hit::Kill);
+    EXPECT_EQ(audio->Count("confirm"), 1);
+    EXPECT_EQ(audio->Count("tick"), 0) << "no tick under the confirm";
+}
+
+TEST_F(HitFeedbackTest, AHeadshotThatKillsIsMarkedAsAKill) {
+    engine::HealthScript& bot = Bot(8, true);
+    test.Step();
+    bot.health = 40;
+    EXPECT_EQ(Shoot(), Hit::Kill);
+    // Counted by name, since a death may bring sounds that are not the marker's.
+    EXPECT_EQ(audio->Count("confirm"), 1);
+    EXPECT_EQ(audio->Count("ding"), 0);
+}
+
+TEST_F(HitFeedbackTest, ARoundStoppedByAWallOrOutOfRangeMarksNothing) {
+    engine::HealthScript& body = Bot(8, false);
+    auto& wall = Box({0, kEyeHeight, 4}, {2, 2, 0.5f});
+    test.Step();
+    EXPECT_EQ(Shoot(), Hit::None) << "the wall took it";
+    wall.SetActive(false);
+    firer->range = 5;
+    test.Step();
+    EXPECT_EQ(Shoot(), Hit::None) << "it ends before the body";
+    EXPECT_EQ(audio->Count("tick"), 0);
+    EXPECT_FLOAT_EQ(body.health, 100000);
+    // With the wall gone and the range back, the same shot arrives.
+    firer->range = 100;
+    EXPECT_EQ(Shoot(), Hit::Body);
 }
 
 TEST_F(HitFeedbackTest, BulletsWearAMineDownWithoutHurtingWhatItIsMountedOn) {
@@ -145,6 +197,19 @@
         return shooter;
     }
     float Alpha(int i) const { return arcs->arcs[static_cast<std::size_t>(i)]->color.a; }
+    /// How many arcs show now.
+    int Lit() const {
+        int lit = 0;
+        for (int i = 0; i < 3; ++i) lit += Alpha(i) > 0;
+        return lit;
+    }
+    /// Screen turn of the arc that shows; the test fails unless exactly one does.
+    float LitRotation() const {
+        EXPECT_EQ(Lit(), 1);
+        for (int i = 0; i < 3; ++i)
+            if (Alpha(i) > 0) return arcs->arcs[static_cast<std::size_t>(i)]->rotation;
+        return 0;
+    }
 
     DamageDirectionIndicator* arcs = nullptr;
 };
@@ -179,21 +244,54 @@
     // Summed because the test does not care which of the three arcs was picked.
     EXPECT_GT(Alpha(0) + Alpha(1) + Alpha(2), 0.7f);
     EXPECT_LT(controller->hitpoints, 1000);
-    int lit = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (Alpha(i) <= 0) continue;
-        ++lit;
-        EXPECT_NEAR(arcs->arcs[static_cast<std::size_t>(i)]->rotation, 90, 3);
-    }
-    EXPECT_EQ(lit, 1);
+    EXPECT_NEAR(LitRotation(), 90, 3);
     ShootFrom({0, 0, -10});
     test.Step();
-    lit = 0;
-    for (int i = 0; i < 3; ++i) lit += Alpha(i) > 0;
-    EXPECT_EQ(lit, 2);
+    EXPECT_EQ(Lit(), 2);
     // Longer than an arc takes to fade, so the later one is gone as well.
     test.StepSeconds(1.6);
     EXPECT_FLOAT_EQ(Alpha(0) + Alpha(1) + Alpha(2), 0);
+}
+
+TEST_F(DamageArcTest, ALitArcTurnsWithTheViewAndFollowsItsShooter) {
+    engine::GameObject& shooter = ShootFrom({10, 0, 0});
+    test.Step();
+    EXPECT_NEAR(LitRotation(), 90, 3);
+    controller->transform().SetEulerAngles({0, 45, 0});
+    test.Step();
+    EXPECT_NEAR(LitRotation(), 45, 3) << "the player turned half way to the shooter";
+    // Now at a bearing of 135, which is 90 to the right of a view turned by 45.
+    shooter.transform().SetPosition({10, 0, -10});
+    test.Step();
+    EXPECT_NEAR(LitRotation(), 90, 3) << "the shooter moved";
+    engine::Destroy(&shooter);
+    test.Step(2);
+    EXPECT_NEAR(LitRotation(), 90, 3) << "where the shooter was last seen";
+}
+
+TEST_F(DamageArcTest, AnotherRoundOfTheSameShooterRenewsItsArc) {
+    engine::GameObject& shooter = ShootFrom({10, 0, 0});
+    test.StepSeconds(1);
+    // Told directly, so the interval between the gun's rounds does not come into it.
+    arcs->ShotBy(&shooter);
+    test.Step();
+    EXPECT_EQ(Lit(), 1) << "no second arc for the same shooter";
+    EXPECT_GT(Alpha(0) + Alpha(1) + Alpha(2), 0.7f);
+    // Two seconds after the first round, whose own arc would have faded by now.
+    test.StepSeconds(1);
+    EXPECT_EQ(Lit(), 1);
+}
+
+TEST_F(DamageArcTest, ARoundThatCoverStopsShowsNoArc) {
+    ShootFrom({0, 0, -10});
+    test.Step();
+    EXPECT_EQ(Lit(), 1);
+    const auto before = controller->hitpoints;
+    Box({5, 1.5f, 0}, {0.5f, 3, 3});
+    ShootFrom({10, 0, 0});
+    test.Step();
+    EXPECT_EQ(Lit(), 1) << "still only the first shooter's";
+    EXPECT_GE(controller->hitpoints, before);
 }
 
 namespace {
@@ -208,6 +306,7 @@
         warning->vignette = &hud.AddComponent<engine::Image>();
         auto& loop = hud.AddComponent<engine::AudioSource>();
         loop.SetClip(vask::test::Tone("heartbeat", 1.6f));
+        loop.SetLoop(true);
         warning->heartbeat = &loop;
         bar = &engine::GameObject::Create("Bar").AddComponent<engine::Image>();
         controller->healthBar = {bar};
@@ -235,6 +334,16 @@
     controller->hitpoints = 500;
     test.Step();
     EXPECT_EQ(bar->color, yellow) << "the bar takes the colour of the health";
+    // Halfway from yellow to red. The green tells the blend, since the reds of both ends are close.
+    const glm::vec4 worse = warning->HealthColor(0.375f);
+    EXPECT_LT(worse.g, yellow.g);
+    EXPECT_GT(worse.g, warning->critical.g);
+    controller->hitpoints = 200;
+    test.Step();
+    EXPECT_EQ(bar->color, warning->critical);
+    controller->hitpoints = 1000;
+    test.Step();
+    EXPECT_EQ(bar->color, warning->healthy) << "and goes back with it";
 }
 
 TEST_F(LowHealthTest, UnderAQuarterTheEdgesGlowAndTheHeartBeatsUntilTheHealthIsBack) {
@@ -264,3 +373,27 @@
     EXPECT_FALSE(warning->heartbeat->isPlaying());
     EXPECT_FLOAT_EQ(warning->vignette->color.a, 0);
 }
+
+TEST_F(LowHealthTest, TheHeartBeatsOnWhileHurtAndComesBackAfterAPauseOrAnotherDrop) {
+    controller->hitpoints = 240;
+    // Longer than the 1.6 s of the clip, so only a loop is still to be heard.
+    test.StepSeconds(2);
+    EXPECT_TRUE(warning->heartbeat->isPlaying());
+    EXPECT_EQ(audio->Count("heartbeat"), 1);
+
+    auto& ui = engine::GameObject::Create("UI").AddComponent<GP_UIManagerScript>();
+    ui.isGamePause = true;
+    test.Step();
+    EXPECT_FALSE(warning->heartbeat->isPlaying());
+    ui.isGamePause = false;
+    test.StepSeconds(0.5);
+    EXPECT_TRUE(warning->heartbeat->isPlaying()) << "resumed and still hurt";
+
+    controller->hitpoints = 600;
+    test.StepSeconds(0.5);
+    EXPECT_FALSE(warning->heartbeat->isPlaying());
+    controller->hitpoints = 240;
+    test.StepSeconds(0.5);
+    EXPECT_TRUE(warning->warning()) << "hurt a second time";
+    EXPECT_TRUE(warning->heartbeat->isPlaying());
+}
